The model benchmark times the copy of the patient form as one operation, although it consists of writing the form to memory and reading it back into a report. When that figure grows, nobody can tell which half became slower. Please also report the write and the read separately, in wall-clock and processor time, and leave the existing figures with their names, meaning and order.

Each run of the copy loop starts one timer, writes the form into a `QBuffer`, seeks back to the start, loads the buffer into `copy`, and only then reads the clocks. The two halves therefore end up in one sample in `copyTimes` and one in `copyCpuTimes`. `SaveToStream` and `LoadFromStream` are separate operations with probably quite different costs: one walks an existing tree, while the other parses the document and builds objects, and from the second run on it probably also has to discard the tree of the previous run. A regression in either one looks the same in the output today.

I take one more reading of both clocks directly after `SaveToStream`, inside the existing loop. The alternative is two further loops, one that only writes and one that only reads. They would repeat the expensive work, and their samples would come from different runs than the copy samples, so the parts could not be related to the whole. With an intermediate reading, the read time is the total minus the write time. The write half then contains the construction and opening of the buffer, the read half contains the `seek`, and nothing that the copy figure covers is left unassigned.

Suppose that in one run the write finishes 2 ms after the timer starts and the load finishes at 7 ms. The present code records only 7. The new code still records 7 for the copy, and adds 2 for the write and 5 for the read. The processor time is split in the same way from `cpuStart`. I want both clocks for both halves, because a busy machine can inflate one half of the wall-clock time and make the wrong operation look guilty.

The reported figures are medians, and medians do not add up in general. With write times of 2, 2 and 6 ms and read times of 5, 9 and 5 ms, the copies take 7, 11 and 11 ms. The output is then 2 for the write, 5 for the read and 11 for the copy. That is correct but surprising, so the comment at the top of the file has to say it. The additional clock readings fall inside the interval that the copy figure measures, but two readings per run should be negligible beside serializing a whole form.

The check for load errors and a wrong object count stays after the timing and still returns 1 before any figure is printed. The new figures follow the three existing ones, so a reader of the output that goes by name or by the order of the first three lines still finds them. Whatever consumes the output still has to be checked for tolerating additional `name: value` lines. A test should not pin durations. It can pin that a successful run prints all seven names, with the existing three first, and that the values are not negative.

@@ -6,6 +6,11 @@
 //   model.copy_rphasta_cpu_ms  the copy in processor time of this thread, which
 //                           a busy machine does not inflate the way it does the
 //                           wall-clock figure
+//   model.save_rphasta_ms, model.save_rphasta_cpu_ms
+//                           the writing half of the copy, in both times
+//   model.load_rphasta_ms, model.load_rphasta_cpu_ms
+//                           the reading half of the copy, in both times
+// The halves of one run add up to its copy; their medians need not.
 #include "toolcommand.h"
 
 #include "report/model/frxtemplates.h"
@@ -27,6 +32,10 @@
 
     std::vector<double> copyTimes;
     std::vector<double> copyCpuTimes;
+    std::vector<double> saveTimes;
+    std::vector<double> saveCpuTimes;
+    std::vector<double> loadTimes;
+    std::vector<double> loadCpuTimes;
     TfrxReport copy;
     for (int run = 0; run < 100; ++run) {
         QElapsedTimer timer;
@@ -35,10 +44,18 @@
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         form->SaveToStream(&buffer);
+        const double saveMs = double(timer.nsecsElapsed()) / 1e6;
+        const double saveCpuMs = tool::threadCpuMs() - cpuStart;
         buffer.seek(0);
         const QStringList errors = copy.LoadFromStream(&buffer);
-        copyTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        copyCpuTimes.push_back(tool::threadCpuMs() - cpuStart);
+        const double copyMs = double(timer.nsecsElapsed()) / 1e6;
+        const double copyCpuMs = tool::threadCpuMs() - cpuStart;
+        copyTimes.push_back(copyMs);
+        copyCpuTimes.push_back(copyCpuMs);
+        saveTimes.push_back(saveMs);
+        saveCpuTimes.push_back(saveCpuMs);
+        loadTimes.push_back(copyMs - saveMs);
+        loadCpuTimes.push_back(copyCpuMs - saveCpuMs);
         if (!errors.isEmpty() || copy.AllObjects().size() != objects) {
             tool::err(QStringLiteral("kopya eksik: %1 nesne yerine %2; %3")
                           .arg(objects)
@@ -68,6 +85,10 @@
     tool::figure(QStringLiteral("model.copy_rphasta_ms"), tool::median(copyTimes));
     tool::figure(QStringLiteral("model.findobject_32_ms"), tool::median(findTimes));
     tool::figure(QStringLiteral("model.copy_rphasta_cpu_ms"), tool::median(copyCpuTimes));
+    tool::figure(QStringLiteral("model.save_rphasta_ms"), tool::median(saveTimes));
+    tool::figure(QStringLiteral("model.save_rphasta_cpu_ms"), tool::median(saveCpuTimes));
+    tool::figure(QStringLiteral("model.load_rphasta_ms"), tool::median(loadTimes));
+    tool::figure(QStringLiteral("model.load_rphasta_cpu_ms"), tool::median(loadCpuTimes));
     return 0;
 }
 
